When a directory above the run directory cannot be made, the launcher says that it couldn't create the run directory, with the error code of that last attempt. That is usually "path not found", although the real cause is a parent that denies access, or a file that occupies a parent's name. The user is not told which directory to look at or why it failed. In that case the error line should name the topmost parent directory that could not be made, as an ordinary path, with the system's error for that directory. It should remain one line with status 2, and when it gives up should not change.

The weakness is in how a failed parent directory is treated. `createRunDirectory` tries the run directory first. If that fails for any reason other than a taken name, it calls `makeMissingParents` and tries once more. The error code it hands back comes from that second try, so it describes only the last component of the path.

`makeMissingParents` walks the path and calls `win32::createDirectory` at each backslash, ignoring the result. That is reasonable for levels that exist already, because their creation is expected to fail. It also means that a real failure, such as a denied access, is dropped at the one moment when its cause is known.

Take a spec that gives `C:\locked\app\run`, where `C:\locked` exists but lets the user create nothing in it. Making `C:\locked` fails with 183, which is harmless. Making `C:\locked\app` fails with 5, access denied, and that is lost. Making the run directory then fails with 3, path not found. The present line therefore names `C:\locked\app\run` with error 3, which suggests a mistyped path rather than a permission problem.

With the new lines, the walk keeps the position where `C:\locked\app` ends together with code 5, and the message names that directory with that code. The user sees both what to fix and where it is.

The second example is a file in a parent's place: `C:\data` is a file and the run directory is `C:\data\run`. Making `C:\data` gives 183, just as it would for an existing directory. The code alone cannot separate the two cases, so after a failed creation `makeLevel` also asks `win32::fileAttributes` what lies there. A file lacks the directory bit, so `C:\data` is reported with 183 instead of `C:\data\run` with the code of the later attempt, probably 3.

The attributes help in the other direction too. Some systems, network shares probably among them, may answer access denied for a directory that already exists. Treating every code other than 183 as a failure would then blame a healthy level. If the attributes show a directory, the level counts as present whatever the creation said.

The attributes may themselves be unreadable. `kInvalidFileAttributes` has all bits set, the directory bit included, so it needs its own test before the bit is examined. In that case I believe the creation code: 183 means that something is there, and anything else counts as a failure. This can still misjudge an existing level whose attributes are hidden, which is why the walk must be able to take a verdict back.

It does so by clearing the kept failure whenever a lower level turns out to be present, since that proves that the levels above it are usable. Otherwise the first failure is kept and later ones do not replace it. Once one level is missing, those below it fail merely as a consequence, so the topmost one carries the cause.

The parent's code must not travel through the existing `code` variable. `makeRunDirectory` reads `kErrorAlreadyExists` there as a taken name and tries again with a fresh identity. A file at a parent's name also produces 183, so passing it on would start pointless retries. A separate `ParentFailure` keeps the two meanings apart, and `code` still describes the run directory itself.

A parent failure is handed over only if the second attempt at the run directory also fails, and with something other than 183. If the run directory is made after all, the run goes on, and if its name is taken, the retry logic decides as before. When a parent is reported, `code` is therefore never `kErrorAlreadyExists`, and the existing condition would have ended the run on that same attempt. Only the text differs, not the moment of giving up.

The message should show an ordinary path, while the position refers to `runDirectoryExtended`. The extended form changes only the beginning of the path, so the part below the failed level has the same length in both forms. For `C:\locked\app\run` the extended form has 21 characters and the failed level ends at 17, which leaves 4 characters for `\run`. Taking 4 off the 17 characters of the plain path leaves `C:\locked\app`. This also holds for UNC paths, without undoing the prefix by hand. I cut a local copy, so `runDirectory` keeps its full name.

I considered a second line of output after the present one, but the run directory's creation is meant to fail with a single line. I also considered searching for the missing level only after the final failure. That would need another creation attempt to obtain the code, and the situation could have changed by then. Recording the failure during the walk uses the code of the attempt that mattered. The wording starts with "Error, couldn't create the run directory's parent directory", close to the existing message, and it no longer spells out the whole run directory.

`makeMissingParents` has to keep its signature, because the code for persistent run directories calls it too. It becomes a thin wrapper around `makeParents` and ignores the result, so that caller still has the same levels attempted in the same order. The cost is one attribute query for each level whose creation fails, which in practice means each level that exists. For the run directory this happens only after its first creation has failed. A path for which `firstLevelOf` gives 0 still has no level attempted, so it never reports a parent.

Tests should pin down the denied parent and the file in a parent's place, checking the named path, the code, the single line and status 2. A case with two missing levels below the denied one should show that the topmost is named. A UNC path would check the shortening, and a run directory that fails under healthy parents should keep its present message. It is also worth checking that a file at a parent's name does not set off the retries, and that the path given to `makeMissingParents` comes back unchanged. The native tests that build this code must also link the fake of `fileAttributes`, which still has to be checked.

@@ -18,9 +18,29 @@
 constexpr AsciiLiteral<WideChar, 23> kTimeMicrosecondsVariable("TALVEX_ONEFILE_TIME_US");
 constexpr AsciiLiteral<WideChar, 22> kRandomVariable("TALVEX_ONEFILE_RANDOM");
 
+/// The topmost directory above a path that could not be made.
+struct ParentFailure {
+    size_t end = 0;             ///< where its name ends in the path; 0 for no failure
+    win32::ErrorCode code = 0;  ///< the system's code from the attempt to make it
+};
+
 [[noreturn]] void failCreation(win32::ErrorCode code) {
     printWindowsErrorNaming("Error, couldn't create the run directory", runDirectory, ".", code,
                             runDirectory);
+    exitAfterFailure(2);
+}
+
+/// The same ending for a directory above the run directory: names that one,
+/// with the code that tells why it could not be made.
+[[noreturn]] void failParentCreation(const ParentFailure& parent) {
+    WideChar directory[kFullPathCapacity] = {0};
+    copyText(directory, kFullPathCapacity, runDirectory);
+    // The extended-length form differs at its start only: what follows the
+    // failed level is equally long in both forms.
+    const size_t below = textLength(runDirectoryExtended) - parent.end;
+    directory[textLength(directory) - below] = 0;
+    printWindowsErrorNaming("Error, couldn't create the run directory's parent directory",
+                            directory, ".", parent.code, directory);
     exitAfterFailure(2);
 }
 
@@ -60,9 +80,51 @@
     return 0;
 }
 
+/// Makes the directory at path unless one is there; false with the system's
+/// code when there is none afterwards, a file in its place included.
+bool makeLevel(const WideChar* path, win32::ErrorCode* code) {
+    if (win32::createDirectory(path)) {
+        return true;
+    }
+    *code = win32::lastError();
+    const unsigned long attributes = win32::fileAttributes(path);
+    if (attributes == win32::kInvalidFileAttributes) {
+        // Something may be there whose attributes cannot be read.
+        return *code == win32::kErrorAlreadyExists;
+    }
+    return (attributes & win32::kFileAttributeDirectory) != 0;
+}
+
+/// Makes the missing directories above the last component of path, each as
+/// far as it goes, and tells which one failed first. A directory found or
+/// made further down shows that those above it are there after all.
+ParentFailure makeParents(WideChar* path) {
+    ParentFailure failure;
+    const size_t first = firstLevelOf(path);
+    if (first == 0) {
+        return failure;
+    }
+    for (size_t i = first; path[i] != 0; ++i) {
+        if (path[i] != '\\') {
+            continue;
+        }
+        path[i] = 0;
+        win32::ErrorCode code = 0;
+        if (makeLevel(path, &code)) {
+            failure = ParentFailure();
+        } else if (failure.end == 0) {
+            failure.end = i;
+            failure.code = code;
+        }
+        path[i] = '\\';
+    }
+    return failure;
+}
+
 /// Makes the run directory that runDirectoryExtended names; false with the
-/// system's code when it cannot.
-bool createRunDirectory(win32::ErrorCode* code) {
+/// system's code when it cannot, and with the directory above it that could
+/// not be made in parent, where that is the cause.
+bool createRunDirectory(win32::ErrorCode* code, ParentFailure* parent) {
     if (win32::createDirectory(runDirectoryExtended)) {
         return true;
     }
@@ -70,11 +132,14 @@
     if (*code == win32::kErrorAlreadyExists) {
         return false;
     }
-    makeMissingParents(runDirectoryExtended);
+    const ParentFailure failure = makeParents(runDirectoryExtended);
     if (win32::createDirectory(runDirectoryExtended)) {
         return true;
     }
     *code = win32::lastError();
+    if (*code != win32::kErrorAlreadyExists) {
+        *parent = failure;
+    }
     return false;
 }
 
@@ -93,17 +158,7 @@
 }  // namespace
 
 void makeMissingParents(WideChar* path) {
-    const size_t first = firstLevelOf(path);
-    if (first == 0) {
-        return;
-    }
-    for (size_t i = first; path[i] != 0; ++i) {
-        if (path[i] == '\\') {
-            path[i] = 0;
-            win32::createDirectory(path);
-            path[i] = '\\';
-        }
-    }
+    makeParents(path);  // a failure shows when the caller makes something below
 }
 
 bool holdPlainDirectory(const WideChar* path, win32::DirectoryLock* lock, win32::ErrorCode* code) {
@@ -134,8 +189,12 @@
         nameRunDirectory(spec);
         makeExtendedLengthPath(runDirectory, runDirectoryExtended, kExtendedPathCapacity);
         win32::ErrorCode code = 0;
-        if (createRunDirectory(&code)) {
+        ParentFailure parent;
+        if (createRunDirectory(&code, &parent)) {
             break;
+        }
+        if (parent.end != 0) {
+            failParentCreation(parent);
         }
         // A spec whose name does not change with the run identity cannot do
         // better on a second try.
